When a NASM run takes longer than a second, the box that offers 停止 says only 正在编译…, and it stays like that however long the run goes on. The user has to decide whether to stop the compiler without knowing how long it has run or whether it is still printing anything. While it is open, the box should also say how long the run has taken, how many lines NASM has printed so far, and, once output has paused for several seconds, for how long. The box's title, main text and button should stay as they are.

The box in offerToStop exists for one decision: let NASM go on, or stop it. Today it gives the user nothing to decide with. It is built with 正在编译… as both its title and its text, it gets the 停止 button, and then box.exec() runs until someone closes it or NASM ends. Nothing changes the box in between, so it looks the same after two seconds as after ten minutes.

That matters because a slow run and a hung run call for opposite answers. A source with a huge macro expansion may print steadily and finish soon, while a wrapper script waiting for something that never comes prints nothing at all. The memo does show output as it arrives, but a user who looks at it cannot tell when its last line came, and a compiler that prints nothing leaves it empty. Stopping by mistake throws away the work done so far.

Three facts help here: the time since the start, the number of lines printed, and the time since anything was last printed. The runner already has a natural point for each of them. start() knows when the process is running, because it adopts the process and sets up m_output there. takeOutput() sees every chunk that NASM prints. The box is open in offerToStop. What is missing is something that keeps these facts and turns them into text.

I put that into a small class of its own, RunStatus, next to CloseRefuser in the anonymous namespace. It holds two QElapsedTimer objects and a line count, and it builds the sentence for the box. Spreading the timers and the formatting over NasmRunner would work too, but the runner's members are about the process and the memo, and the wording of durations has nothing to do with either. QElapsedTimer suits the purpose better than the time of day, since a correction of the system clock during a run should not appear as elapsed time.

NasmOutputMemo looks like an obvious source for the count, but it only offers printed(), which tells whether any output arrived at all. It also drops lines beyond its bounds, so the number of lines in the memo would stop growing in exactly the runs that print the most. The list that m_decoder.take returns is the right place to count, because every completed line passes through it before anything is dropped. The decoder cuts a line longer than 4096 bytes into pieces, and each piece counts as a line. That matches how the memo shows them.

The time of the last output must not depend on completed lines. A tool that prints dots without a line break makes take return an empty list while bytes keep arriving, and it is plainly alive. So takeOutput notes output whenever bytes is not empty and passes on whatever number of lines came with it, possibly zero. In that case the box says 已输出 0 行, which is accurate: output has come, but no line is complete yet. An empty read, on the other hand, must not restart the timer, or the pause would look shorter than it is.

Before any output, the second timer has never been started, and QElapsedTimer reports that through isValid(). I use this to say 尚无输出 instead of a count of zero, so the box distinguishes a compiler that has printed nothing from one that has begun a line. No separate flag is needed for it.

A pause should be mentioned only when it means something. Output comes in bursts, and a note that flickers in and out every second would distract more than it helps. I set the limit at 5000 milliseconds, inclusive. A pause of 4999 milliseconds adds nothing, and one of 5000 adds 最近 5 秒没有新的输出. As soon as new bytes arrive, the next refresh drops the note again.

Take a compiler that has printed nothing when the box is refreshed at 1200 milliseconds. Today the user reads 正在编译… and nothing more. With the status, the same text stands above 已运行 1 秒 and 尚无输出. Now take a run at 75400 milliseconds that has printed 1830 lines, the last of them 12300 milliseconds ago. Today the box still says just 正在编译…, whereas it will then add 已运行 1 分 15 秒 and, on the next line, 已输出 1830 行，最近 12 秒没有新的输出.

Durations are cut to whole seconds, and from one hour on they show hours and minutes only, so 3725000 milliseconds reads 1 小时 2 分. Finer units would add digits that change without telling the user anything. The same formatting serves the run time and the pause, so the two can be compared at a glance.

To keep the text current, I use a QTimer local to offerToStop with an interval of 250 milliseconds. box.exec() runs an event loop of its own, so the timer fires while the box waits, and output is noted meanwhile through the same loop. The displayed seconds change once a second at most, so most ticks find nothing new. For that reason the text is compared with informativeText() first and set only when it differs, because setting it makes the box work out its size again. The first text is set before box.exec(), so the box never appears without it, and the timer stops as soon as the box is closed.

The status goes into the informative text of QMessageBox and not into its main text. The title, the text 正在编译…, the object name AssembleProgress and the 停止 button therefore keep their values, and anything that finds the box by them, as the tests probably do, still works. Appending the status to the main text would look much the same, but it would make that text change four times a second at worst and break any comparison with it.

The way a run ends does not change. Whether the user stopped NASM is still decided after box.exec() by the process state, and the new lines only read the status without touching m_stopped. RunNasm keeps its signature and its result, so AssembleFile and the existing test with code page 936 need no change. A run that ends before the box opens only keeps a count and two timers that nobody reads.

A test can use a script as the compiler. One that sleeps without printing should give a box whose informativeText() contains 尚无输出 while text() is still 正在编译…. One that prints three lines and then sleeps should show 已输出 3 行, and after more than five seconds the note about the pause. A script that prints a few characters without a line break and then sleeps should show 已输出 0 行 and not 尚无输出. These checks should wait for the text to appear instead of expecting an exact second, since a loaded machine may run the timers late.

@@ -3,6 +3,7 @@
 #include "assembling/CompilerGroup.h"
 #include "assembling/NasmOutputMemo.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a user needs to know to decide whether a long run should be stopped: how long it has
+// taken, how many lines it has printed, and for how long it has printed nothing.
+class RunStatus {
+public:
+    // The compiler runs from now on.
+    void start() { m_sinceStart.start(); }
+    // Output arrived that completed this many lines. It may complete none and is a sign of
+    // life all the same.
+    void noteOutput(qsizetype lines);
+    // Two lines of text: the time taken, then the output.
+    QString text() const;
+
+private:
+    // In whole seconds; from an hour on in hours and minutes.
+    static QString duration(qint64 milliseconds);
+
+    // Output comes in bursts, so a shorter pause is not worth telling.
+    static constexpr qint64 QuietAfter = 5000; // milliseconds
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput; // not valid until the first output
+    qint64 m_lines = 0;
+};
+
+void RunStatus::noteOutput(qsizetype lines) {
+    m_lines += lines;
+    m_sinceOutput.start();
+}
+
+QString RunStatus::duration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RunStatus::text() const {
+    QString status = QStringLiteral("已运行 %1\n").arg(duration(m_sinceStart.elapsed()));
+    if (!m_sinceOutput.isValid()) {
+        status += QStringLiteral("尚无输出");
+        return status;
+    }
+    status += QStringLiteral("已输出 %1 行").arg(m_lines);
+    const qint64 quiet = m_sinceOutput.elapsed();
+    if (quiet >= QuietAfter)
+        status += QStringLiteral("，最近 %1没有新的输出").arg(duration(quiet));
+    return status;
+}
 
 // One run of NASM, step by step: start it, take its output into the memo as it arrives while
 // waiting for its end, offer to stop it when it runs long, and finish the memo's text.
@@ -69,6 +123,9 @@
     // than NASM itself. The lines wait there and go in together a few times a second, and once
     // more at the end.
     std::optional<NasmOutputMemo> m_output;
+    // Told in the box that offers to stop NASM. It counts every line that arrives, also those
+    // that the memo drops.
+    RunStatus m_status;
     QPointer<QMessageBox> m_progress;
     bool m_stopped = false;
 };
@@ -88,6 +145,7 @@
     }
     m_group.adopt(m_nasm.processId());
     m_output.emplace(m_memo);
+    m_status.start();
     return true;
 }
 
@@ -121,7 +179,11 @@
 
 void NasmRunner::takeOutput() {
     const QByteArray bytes = m_nasm.readAllStandardOutput();
-    m_output->add(m_decoder.take(std::string_view(bytes.constData(), bytes.size())));
+    QStringList lines = m_decoder.take(std::string_view(bytes.constData(), bytes.size()));
+    // An empty read is no output and must not hide a pause.
+    if (!bytes.isEmpty())
+        m_status.noteOutput(lines.size());
+    m_output->add(std::move(lines));
 }
 
 void NasmRunner::offerToStop() {
@@ -130,10 +192,23 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("正在编译…"), QStringLiteral("正在编译…"),
                     QMessageBox::NoButton, m_memo->window());
     box.setObjectName(QStringLiteral("AssembleProgress"));
+    // Each setting of the text makes the box work out its size again, so an unchanged one is
+    // left alone.
+    const auto showStatus = [this, &box] {
+        const QString status = m_status.text();
+        if (box.informativeText() != status)
+            box.setInformativeText(status);
+    };
+    showStatus();
     QPushButton* stop = box.addButton(QStringLiteral("停止"), QMessageBox::RejectRole);
     box.setEscapeButton(stop);
+    // Runs in the box's own event loop, as the taking of the output does meanwhile.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showStatus);
+    refresh.start(250);
     m_progress = &box;
     box.exec();
+    refresh.stop();
     // The box also closes when NASM ends; only a box closed by the user stops NASM.
     if (m_nasm.state() != QProcess::NotRunning) {
         m_stopped = true;
